The font registry finds a face only by the single family name that FreeType reports for it. Font files often carry further family names, such as the name in another language or a narrower family like a condensed one. Text that asks for such a name gets the generic fallback face, even though the right file is registered or in the fallback folder. Find should also accept the other Unicode family names stored with the faces it knows, ignoring ASCII case. A name that already matches a reported family must keep its present result, and GetFamilies should keep listing only the reported names.

Each RegisteredFace holds one name, `family`, which ReadFaces fills with `Lower(face->family_name)`. ClosestFace skips an entry as soon as `entry.family != family`. So the only name that leads to a face is the one string FreeType chooses to report, however many family names the font file contains.

That string is a narrow choice. FreeType documents `family_name` as an ASCII string, usually the English name, so a Japanese family name in the same file is not available through it. When a file gives both a typographic family and an older, narrower family, FreeType generally prefers the typographic one, and the narrower name is lost as well. Both names are legitimate ways to ask for the face.

The result of missing such a name is quiet. Find asks Faces(), then GetSystemFaces(), and after that the name only decides between mono and sans. The caller receives a usable path, so nothing signals that a better file was already known. TrueTypeFont.cpp passes its face name straight to Find, so the text is simply drawn with the wrong font.

The missing names are in the file's name table, which FreeType exposes through FT_Get_Sfnt_Name_Count and FT_Get_Sfnt_Name. The library is already in use here, so this needs two more of its headers and no new dependency. I prefer this to a hand-kept table of aliases. Such a table would need an entry for each font someone thinks of, while the file already states its own names.

I keep `family` as the main name and put the rest in a separate `otherFamilies` vector on the same entry. The alternative is to push one RegisteredFace per name, but then GetFamilies would start returning the extra names, and one face index of a file would occupy several entries. Code that counts or takes back entries by index would probably misbehave with that. With the names inside the entry, they come and go with the face.

The order of the search matters more than it first appears. If ClosestFace accepted either kind of name in one pass, a face with a matching secondary name could compete with faces whose main name is the requested one, and a lookup that works today could change its answer. So ClosestFace takes a FamilyName argument, and one call compares either the main names or the other names, never a mixture.

The same concern applies across the two lists. If a registered file has the requested name only as a secondary name, and a face in the fallback folder has it as its main name, Find returns the folder's face today. I therefore run both lists with FamilyName::Main first, and only then both with FamilyName::Other. A main name that matches in either list returns before any secondary name is considered. Within each round the registered files still come before the folder.

The name table stores text in several encodings. Records of the Apple Unicode platform, and Microsoft records with the symbol, Unicode or UCS-4 encoding, hold big-endian UTF-16, and I accept those. Records in older regional encodings would each need their own conversion table, so I skip them. Modern files generally repeat their names in a Unicode record anyway.

The stored form has to match what Find receives, which is a `std::string`. I convert to UTF-8, the usual encoding for such strings on this platform. Whether the game's own face names arrive as UTF-8 still has to be checked at the place where they are loaded. If they arrive in another encoding, non-ASCII names will not match and the fallback will apply as before, while ASCII secondary names work regardless.

Take a name record that contains the single character U+30B4, stored as the bytes 30 B4. Under the present lines nothing reads that record, so a request with the UTF-8 bytes E3 82 B4 matches no `family` and reaches the fallback. Under the new lines the code value 0x30B4 falls below 0x10000 and becomes the three bytes E3 82 B4. Lower is applied to both the stored and the requested text, and in the C locale it changes only ASCII letters, so the two compare equal.

For the narrower family, suppose two files report "Sample Sans", and both carry "Sample Sans Condensed" as an older family name, one regular and one bold. Today Find("Sample Sans Condensed", true, false) compares "sample sans" with "sample sans condensed", skips both and ends at the generic bold sans file. With the new lines the first round still fails, then the second round finds the name in `otherFamilies` of both entries. Weight counts more than slant and plain style together, so the bold file is returned.

Damaged text must not produce a misleading name. An odd byte count, or a surrogate without its partner, makes the conversion return an empty string, and OtherFamilies ignores empty results. A valid surrogate pair is combined into one code point and written as four bytes. OtherFamilies also drops a name equal to the main one and drops duplicates, because a file commonly repeats its English name for several platforms. A face without `family_name` is still left out, since it has no main name to register, and the comment there has to say so in those terms.

GetFamilies keeps its result, but its comment says "each name", which becomes ambiguous once a face has several. It should say that only main names are returned. The comment above SystemFaces says the folder's faces are found after the registered files, and that now holds separately for each kind of name. The overview at the top of the file needs the same clarification.

A test should register a font whose name table holds a second family name and check that Find returns that file for the second name, in mixed ASCII case as well. It should also check that bold and regular requests pick the right file, that GetFamilies does not contain the second name, and that the name falls back again after the file is removed. The precedence deserves its own case: a registered file with the name as a secondary one, and a folder face with it as the main one, must still give the folder face. Existing lookups by main name should pass unchanged, because the first round makes the same comparisons in the same order as today.

@@ -1,8 +1,9 @@
 /*
  * Picks a font file and face index for a family name and style. Find asks three sources in turn:
  * the faces added at run time, the faces read from the fallback folder, and last a file name built
- * from the style. ReadFaces fills both face lists through FreeType, and ClosestFace chooses within
- * a family. The lists and folder names are shared state; the methods that read or change the lists
+ * from the style. The two lists are asked by main family name first, then by the other family names
+ * that the font files carry. ReadFaces fills both lists through FreeType, and ClosestFace chooses
+ * within a family. The lists and folder names are shared state; the methods that read or change them
  * hold the TrueTypeLibrary lock, and Find returns copies, so its results outlive later changes.
  */
 #include "platform/FontRegistry.h"
@@ -17,6 +18,8 @@
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_SFNT_NAMES_H
+#include FT_TRUETYPE_IDS_H
 
 namespace platform
 {
@@ -26,7 +29,10 @@
 
 struct RegisteredFace
 {
-    std::string family; // lower case
+    std::string family; // the main name, as FreeType reports it; lower case
+    // Further family names from the file's name table, such as the name in another language or a
+    // narrower family; UTF-8, lower case, without the main name.
+    std::vector<std::string> otherFamilies;
     FontFaceFile face;
     std::string file;       // the file it came from
     bool plainStyle = true; // not a light, condensed or other variant of its family
@@ -53,8 +59,8 @@
     return out;
 }
 
-// The faces of the fallback folder, as the system's installed fonts: found by family after the
-// registered files. Read once per folder.
+// The faces of the fallback folder, as the system's installed fonts: for each kind of family name
+// they are asked after the registered files. Read once per folder.
 std::vector<RegisteredFace>& SystemFaces()
 {
     static std::vector<RegisteredFace>* faces = new std::vector<RegisteredFace>();
@@ -102,16 +108,31 @@
     return SystemFaces();
 }
 
+// Which names of a face a search compares.
+enum class FamilyName
+{
+    Main,
+    Other
+};
+
+bool HasFamily(const RegisteredFace& entry, FamilyName kind, const std::string& family)
+{
+    if (kind == FamilyName::Main)
+        return entry.family == family;
+    const std::vector<std::string>& others = entry.otherFamilies;
+    return std::find(others.begin(), others.end(), family) != others.end();
+}
+
 // The family must already be in lower case. The result points into the list and is good only until
 // the list changes, so Find copies the face while it holds the lock.
-const RegisteredFace* ClosestFace(const std::vector<RegisteredFace>& faces, const std::string& family,
-                                  bool bold, bool italic)
+const RegisteredFace* ClosestFace(const std::vector<RegisteredFace>& faces, FamilyName kind,
+                                  const std::string& family, bool bold, bool italic)
 {
     const RegisteredFace* best = nullptr;
     int bestScore = -1;
     for (const RegisteredFace& entry : faces)
     {
-        if (entry.family != family)
+        if (!HasFamily(entry, kind, family))
             continue;
         // Weight counts more than slant and plain style together. For bold upright, a plain bold
         // oblique scores 4 + 0 + 1 = 5 and a plain regular 0 + 2 + 1 = 3, so the bold one wins.
@@ -161,6 +182,91 @@
     else if (italic)
         name += "-Oblique";
     return FallbackFolder() + "/" + name + ".ttf";
+}
+
+void AppendUtf8(std::string& out, unsigned long code)
+{
+    if (code < 0x80)
+    {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800)
+    {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    }
+    else
+    {
+        if (code < 0x10000)
+        {
+            out += static_cast<char>(0xE0 | (code >> 12));
+        }
+        else
+        {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Name tables hold big-endian UTF-16. Damaged text gives an empty string, so that no half-read name
+// is stored.
+std::string Utf8FromUtf16(const FT_Byte* bytes, size_t length)
+{
+    std::string out;
+    if (length % 2 != 0)
+        return out;
+    for (size_t i = 0; i < length; i += 2)
+    {
+        unsigned long code = (static_cast<unsigned long>(bytes[i]) << 8) | bytes[i + 1];
+        if (code >= 0xD800 && code < 0xDC00 && i + 3 < length)
+        {
+            unsigned long low = (static_cast<unsigned long>(bytes[i + 2]) << 8) | bytes[i + 3];
+            if (low >= 0xDC00 && low < 0xE000)
+            {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        // Still a surrogate: its partner is missing.
+        if (code >= 0xD800 && code < 0xE000)
+            return std::string();
+        AppendUtf8(out, code);
+    }
+    return out;
+}
+
+// Only these records hold UTF-16; the regional encodings are left out.
+bool IsUnicodeName(const FT_SfntName& name)
+{
+    if (name.platform_id == TT_PLATFORM_APPLE_UNICODE)
+        return true;
+    return name.platform_id == TT_PLATFORM_MICROSOFT &&
+           (name.encoding_id == TT_MS_ID_SYMBOL_CS || name.encoding_id == TT_MS_ID_UNICODE_CS ||
+            name.encoding_id == TT_MS_ID_UCS_4);
+}
+
+// The family names of an open face besides the main one, each once and in lower case.
+std::vector<std::string> OtherFamilies(FT_Face face, const std::string& mainFamily)
+{
+    std::vector<std::string> others;
+    FT_UInt count = FT_Get_Sfnt_Name_Count(face);
+    for (FT_UInt i = 0; i < count; ++i)
+    {
+        FT_SfntName name;
+        if (FT_Get_Sfnt_Name(face, i, &name) != 0 || !IsUnicodeName(name))
+            continue;
+        if (name.name_id != TT_NAME_ID_FONT_FAMILY && name.name_id != TT_NAME_ID_TYPOGRAPHIC_FAMILY)
+            continue;
+        std::string other = Lower(Utf8FromUtf16(name.string, name.string_len));
+        if (other.empty() || other == mainFamily)
+            continue;
+        if (std::find(others.begin(), others.end(), other) == others.end())
+            others.push_back(other);
+    }
+    return others;
 }
 
 // Appends to the list and leaves it as it was when the file cannot be opened. The caller holds the
@@ -181,11 +287,13 @@
     {
         if (FT_New_Face(library, path.c_str(), index, &face) != 0)
             continue;
-        // FreeType may give no family name; such a face could not be looked up, so it is left out.
+        // FreeType may give no family name; such a face has no main name to register, so it is
+        // left out.
         if (face->family_name)
         {
             RegisteredFace entry;
             entry.family = Lower(face->family_name);
+            entry.otherFamilies = OtherFamilies(face, entry.family);
             entry.face.path = path;
             entry.face.index = index;
             entry.face.bold = (face->style_flags & FT_STYLE_FLAG_BOLD) != 0;
@@ -242,10 +350,15 @@
 {
     std::lock_guard<std::recursive_mutex> guard(TrueTypeLibrary::Lock());
     std::string lower = Lower(family);
-    if (const RegisteredFace* registered = ClosestFace(Faces(), lower, bold, italic))
-        return registered->face;
-    if (const RegisteredFace* installed = ClosestFace(GetSystemFaces(), lower, bold, italic))
-        return installed->face;
+    // Both lists are asked by main name before either is asked by other names, so a secondary name
+    // never hides a face whose main name is the one wanted.
+    for (FamilyName kind : {FamilyName::Main, FamilyName::Other})
+    {
+        if (const RegisteredFace* registered = ClosestFace(Faces(), kind, lower, bold, italic))
+            return registered->face;
+        if (const RegisteredFace* installed = ClosestFace(GetSystemFaces(), kind, lower, bold, italic))
+            return installed->face;
+    }
 
     // No list knows the family, so the name only decides between mono and sans: "Courier New" in
     // bold asks for "DejaVuSansMono-Bold.ttf".
@@ -280,8 +393,8 @@
     return FallbackFolder();
 }
 
-// Gives each name once, in lower case and in order of first registration. Faces from the fallback
-// folder are not included.
+// Gives each main name once, in lower case and in order of first registration. The other names that
+// Find accepts and the faces from the fallback folder are not included.
 std::vector<std::string> FontRegistry::GetFamilies()
 {
     std::lock_guard<std::recursive_mutex> guard(TrueTypeLibrary::Lock());
